When a remote call opens a message box or a modal dialog, that call is answered at once. The calls already waiting behind it get no answer until the operator closes the box, and then they press the panel although their callers may have given up long ago. A call that arrives a moment later is refused immediately. Waiting calls should be refused as locked when the box opens, with an error that names the call and repeats what the box says. Calls still waiting when the remote control ends should also get an error.

The service treats calls differently depending on when they arrive. In `Call`, one that comes in while `running_` is set and `QApplication::activeModalWidget()` returns a box is refused with `kErrorLocked`. Any other call waits its turn in `queue_`. That check happens once, on arrival, and nothing looks at the waiting calls again when the situation of the panel changes.

The reset's pause makes this visible. As the comment in `WhilePausing` says, calls that arrive during the pause are queued for after it, and only `State()` is answered. If the running reset then opens a message box, the waiting calls were accepted before the box existed, so the check in `Call` no longer applies to them. The loop in `RunQueued` only reaches them after the running action returns, and a modal box keeps that action from returning until the operator closes it.

Take a caller that sends a reset for route 999 and then `Next`, with `Next` arriving during the pause. Suppose the reset ends in a message box saying "No route 999". Today the `MessageShown` callback passes that text to `Refuse`, so the reset has its answer, while `Next` stays in `queue_`. If the operator returns ten minutes later and closes the box, `Next` is pressed then. A D-Bus caller with an ordinary timeout has given up by that time, so the panel moves for a call its sender believes has failed.

Had `Next` arrived a second later, with the box already open, it would have been refused with "the panel is locked: a dialog or message box is open". The caller cannot control which side of that moment it lands on, so the two cases should end the same way. With the new lines, the `Next` that waited gets `kErrorLocked` as the box opens, with the text "Next did not run: the panel is locked: No route 999". It leaves the queue and is not pressed later.

The right place for this is `eventFilter`, because it already sees the `Show` event of the box. Its present condition also requires `unanswered_`, which is too narrow for the waiting calls. A message that the panel reports through `MessageShown` answers the running call before its box appears, so `unanswered_` is probably already empty when the `Show` event comes. The waiting calls therefore have to be handled whether or not the running call still lacks an answer.

I move the recognition of a box into `BoxOpening`, which returns the text and whether the box holds the panel. The text follows the present rules: a `QMessageBox` gives its own text, and a modal `QDialog` gives "a dialog opened: " and its window title. Dropping `unanswered_` from the filter is safe because `Refuse` tests it itself and does nothing once the call has its answer. I note that in `Refuse`, since the filter now depends on it.

For `HoldsPanel` I use `isModal()` on the widget rather than `QApplication::activeModalWidget()`. The `Show` event can be delivered before Qt has entered the box as the active modal widget, so that function might still return null at this point. A `QMessageBox` that is not modal still answers the running call, as it does now, but it leaves the waiting calls alone because it does not block the panel.

Refusing from the `MessageShown` callback in the constructor would look simpler, but I decide against it. That callback covers only messages that pass through the control, and the filter's comment says it is there for the panel's own message boxes as well. It also runs before any box exists, whereas the reason for the refusal is that a box holds the panel. Tying the refusal to the box itself keeps the stated reason true.

I also consider re-checking for a box in `RunQueued` before each call. That cannot help, because while the box is open the loop is stuck inside the running action. By the time it takes the next call from the front, the box has usually gone and the check would find nothing. The waiting calls have to be answered from inside the nested event loop's opening, which is where the filter runs.

The second case is the end of the service. The destructor clears the two hooks on the control and gives up the name and the object, but it says nothing to calls still in `queue_`. They can be there if the service goes away after a pause made by the operator's own reset and before the queued calls get their turn. If the process and its bus connection live on, those callers just wait for their timeout. I answer them with `org.freedesktop.DBus.Error.NoReply`, the standard name a bus daemon uses when a peer disconnects with a call outstanding, so callers need not learn a new error.

Both cases need the same operation, so `RefuseAll` takes the queue, the connection, an error name and a reason. It moves the queue out with `std::exchange` before sending, so `queue_` is already empty while the answers go out, and the loop in `RunQueued` simply finds nothing left. It is a template because the element type is private to the class; deduction lets a file-local function work on it without touching the class declaration. The sending itself moves from `Reply` into `SendAnswer`, which both paths share, and the error and empty replies are built exactly as before.

Each error starts with the D-Bus member name of the refused call. A client that sends several calls in a row can then see from the text alone which of them had no effect. The text for a call that arrives with the box already open stays as it is, because a client may compare against it and nothing about that case is wrong.

Some situations stay as they are. A call that arrives after the box has closed, while the first one is still finishing, finds no active modal widget and waits its turn. A second box opened from the first finds an empty queue, so `RefuseAll` has nothing to send. When a pause ends without a box, the waiting calls are not refused by the filter and run in their order.

A test should start a reset that ends in a real modal message box, send `Next` during the pause, and check that `Next` fails with `kErrorLocked` while the box is still open. It should then close the box and check that the board has not moved. A counterpart should let the reset succeed and check that the waiting `Next` still runs. A third should destroy the service with a call still queued and expect the `NoReply` error. Tests that replace the message box with a fake raise no `Show` event, so their waiting calls should behave as they do today.

@@ -10,16 +10,62 @@
 #include <cstdio>
 #include <dbus/dbus.h>
 #include <malloc.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "remote/remote_names.h"
 #include "remote/state_map.h"
 
 namespace tenlio {
+
+namespace {
+
+// The bus's own error for a call that nobody is left to answer. A bus daemon gives it too when a
+// program leaves with calls outstanding, so callers need no case of their own for it.
+constexpr char kErrorNoReply[] = "org.freedesktop.DBus.Error.NoReply";
+
+// A message box or modal dialog at the moment it opens.
+struct OpeningBox {
+    std::string Text;  // what the running call is answered with
+    bool HoldsPanel;   // no other control can be pressed until the operator closes it
+};
+
+// The box that `event` opens, or nothing when it opens none.
+std::optional<OpeningBox> BoxOpening(QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::Show) return std::nullopt;
+    // isModal() and not the active modal widget: Qt may enter the box only after its Show event.
+    if (auto* box = qobject_cast<QMessageBox*>(watched))
+        return OpeningBox{box->text().toStdString(), box->isModal()};
+    if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isModal())
+        return OpeningBox{"a dialog opened: " + dialog->windowTitle().toStdString(), true};
+    return std::nullopt;
+}
+
+void SendAnswer(const QDBusConnection& bus, const QDBusMessage& call, const RemoteResult& result) {
+    bus.send(result
+                 ? call.createErrorReply(QString::fromStdString(result->Name), QString::fromStdString(result->Message))
+                 : call.createReply());
+}
+
+// Answers the calls of `queue` with the error `name`, each told that it did not run and why, and
+// leaves the queue empty. The queue is emptied before the first answer is sent.
+template <typename Queue>
+void RefuseAll(Queue& queue, const QDBusConnection& bus, const char* name, const std::string& reason) {
+    const Queue waiting = std::exchange(queue, Queue{});
+    for (const auto& call : waiting) {
+        const std::string member = call.Message.member().toStdString();
+        SendAnswer(bus, call.Message, RemoteError{name, member + " did not run: " + reason});
+    }
+}
+
+}  // namespace
 
 RemoteService::RemoteService(RemoteControl& control, QDBusConnection bus) : control_(control), bus_(std::move(bus)) {
     connect(&control_, &RemoteControl::StateChanged, this,
             [this](const BoardState& state) { emit StateChanged(ToVariantMap(state)); });
-    // A call answers as its message appears, not when the operator closes it.
+    // A call answers as its message appears, not when the operator closes it. The calls that wait
+    // behind it are refused as the box opens: see eventFilter.
     control_.MessageShown = [this](const std::string& text) { Refuse(text); };
     control_.SetBetweenSleeps([this](bool over) { WhilePausing(over); });
     // The heap that the messages of a burst of calls took would stay the process's: what of it
@@ -53,6 +99,9 @@
     control_.SetBetweenSleeps(nullptr);
     bus_.unregisterService(kRemoteService);
     bus_.unregisterObject(kRemotePath);
+    // Calls can still wait here, after a pause whose end has not let them run yet. Their callers
+    // are told now instead of waiting for a timeout.
+    RefuseAll(queue_, bus_, kErrorNoReply, "the remote control has ended");
 }
 
 void RemoteService::Reset(const QString& route, const QString& section) {
@@ -96,7 +145,8 @@
     Counted();
     setDelayedReply(true);
     // Arriving while a running call lets events run: a box that holds the panel refuses it at
-    // once, as the panel would; otherwise it waits its turn.
+    // once, as the panel would; otherwise it waits its turn, and a box that opens before its turn
+    // comes refuses it then.
     if (running_ && QApplication::activeModalWidget()) {
         Reply(message(), RemoteError{kErrorLocked, "the panel is locked: a dialog or message box is open"});
         return;
@@ -106,23 +156,26 @@
 }
 
 void RemoteService::Refuse(const std::string& message) {
+    // Only the first message answers the call; a box that opens after that tells it nothing more.
     if (unanswered_) Reply(*std::exchange(unanswered_, std::nullopt), RemoteError{refusal_, message});
 }
 
 bool RemoteService::eventFilter(QObject* watched, QEvent* event) {
     // The panel's own message boxes and the board's alike: the call does not wait for the operator.
-    if (event->type() == QEvent::Show && unanswered_) {
-        if (auto* box = qobject_cast<QMessageBox*>(watched))
-            Refuse(box->text().toStdString());
-        else if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isModal())
-            Refuse("a dialog opened: " + dialog->windowTitle().toStdString());
+    if (const std::optional<OpeningBox> box = BoxOpening(watched, event)) {
+        Refuse(box->Text);
+        // Nor do the calls queued behind it, whether or not the running call already had its
+        // answer: they are refused like a call that arrives while the box is open, and are not
+        // pressed late, once the operator has closed it.
+        if (box->HoldsPanel) RefuseAll(queue_, bus_, kErrorLocked, "the panel is locked: " + box->Text);
     }
     return QObject::eventFilter(watched, event);
 }
 
 void RemoteService::WhilePausing(bool over) {
     // Only the calls posted to the service run: State() is answered, the others are queued for
-    // after the pause. Nothing else of the program runs, as in any sleep.
+    // after the pause, or refused when the call that pauses goes on to open a box. Nothing else
+    // of the program runs, as in any sleep.
     pausing_ = !over;
     if (!over) {
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
@@ -137,6 +190,8 @@
 }
 
 void RemoteService::RunQueued() {
+    // The queue can change while an action runs: calls that arrive join it, and a box that the
+    // action opens empties it.
     while (!queue_.empty()) {
         Pending call = std::move(queue_.front());
         queue_.pop_front();
@@ -152,9 +207,7 @@
 }
 
 void RemoteService::Reply(const QDBusMessage& call, const RemoteResult& result) {
-    bus_.send(result
-                  ? call.createErrorReply(QString::fromStdString(result->Name), QString::fromStdString(result->Message))
-                  : call.createReply());
+    SendAnswer(bus_, call, result);
 }
 
 std::unique_ptr<RemoteService> StartRemoteService(RemoteControl& control) {
